The DefineTemplate ordering and size tests check only the length of di before reading di, dj and dk by index. A short dj or dk would be read past its end, and a long one would pass. Both tests should fail cleanly on any wrong length.

TemplateOffsets holds three separate vectors that are meant to run in parallel, but both tests treat the length of di as if it settled the length of all three. In the radius 1, height 3 test, the comment explains that the assertion is fatal because the loop indexes the arrays up to entry 14, yet only offsets.di.size() is compared with 15. The table test has the same gap: it asserts the size of di, bounds its loop by offsets.di.size(), and then reads dj[m] and dk[m] as well.

Suppose defineTemplate(1, 3) returned 15 entries in di and dj but 12 in dk. Today the assertion holds, and the loop goes on to index 12, which is outside dk. That is undefined behaviour, so the test might crash or compare stray values instead of naming the fault. With a fatal check on dk, the test stops before the loop and reports 12 against 15. The opposite error is quieter. For the row with radius 2 and height 3, the total is 13 * 3 = 39. If dj had 40 entries, the loop would stop after entry 38 and never notice the extra one, whereas a size check on dj fails.

I could use at() instead, but it would throw in the middle of the loop, and it would still accept a vector that is too long. Comparing dj and dk with di would also work, but a mismatch would then be reported against another vector's length rather than the expected one. I therefore compare each vector with the expected total. The checks have to be ASSERT_EQ, because EXPECT_EQ would let the loop run anyway.

In the table test, the total is now needed several times, so I compute it once and use it as the loop bound too. The number of iterations does not change, since di must already have that length. The header describes the lists as parallel, so a correct defineTemplate satisfies the new checks.

@@ -33,8 +33,11 @@
                                                          {1, 0, 1}}};
     const TemplateOffsets offsets = defineTemplate(1, 3);
     // Fatal on purpose: the loop below indexes the arrays up to entry 14 and would read past the
-    // end of shorter ones.
+    // end of shorter ones. Each array has its own check, since the length of di says nothing about
+    // dj and dk.
     ASSERT_EQ(offsets.di.size(), 15u);
+    ASSERT_EQ(offsets.dj.size(), 15u);
+    ASSERT_EQ(offsets.dk.size(), 15u);
     for (std::size_t m = 0; m < expected.size(); m++) {
         SCOPED_TRACE(m);
         EXPECT_EQ(offsets.di[m], expected[m][0]);
@@ -61,10 +64,15 @@
         EXPECT_EQ(templateShapeSize(row.radius, row.height), row.discPairs * row.slices);
         EXPECT_EQ(templateShapeCount(row.radius, row.height), row.discPairs * row.slices);
         const TemplateOffsets offsets = defineTemplate(row.radius, row.height);
-        ASSERT_EQ(offsets.di.size(), static_cast<std::size_t>(row.discPairs * row.slices));
+        // Fatal for all three arrays: the loop below reads each of them up to the total, and a
+        // longer one would hide its extra entries.
+        const auto total = static_cast<std::size_t>(row.discPairs * row.slices);
+        ASSERT_EQ(offsets.di.size(), total);
+        ASSERT_EQ(offsets.dj.size(), total);
+        ASSERT_EQ(offsets.dk.size(), total);
         std::set<std::tuple<int, int, int>> distinct;
         std::set<int> slices;
-        for (std::size_t m = 0; m < offsets.di.size(); m++) {
+        for (std::size_t m = 0; m < total; m++) {
             EXPECT_LE(offsets.di[m] * offsets.di[m] + offsets.dj[m] * offsets.dj[m], row.radius * row.radius);
             distinct.insert({offsets.di[m], offsets.dj[m], offsets.dk[m]});
             slices.insert(offsets.dk[m]);
